The tests for titles, dividers and window-relative text do nearly all their work in the main window, which fills all 80 columns and starts at column 1. A divider, centred line or cleared row that ignored the window's own left edge and width would still pass there. Please cover the same operations in a framed window that stands clear of the screen edges: title placement and cutting, the divider, centred text, writing past the side, and clearing fields and rows. The tests should also notice when such an operation disturbs cells elsewhere on the page.

The main window of these tests comes from the fixture as MakeWindow(2, 1, 24, 80, 0x17, 0x1F, 2, 1). Its left edge is column 1 and its right edge is column 80, so its width and the screen's width are the same number. That makes it a poor witness for anything that is supposed to be relative to a window. Code that takes the screen's columns where it should take the window's gives the same cells.

The divider shows this best. In the main window the line has to run from column 1 to column 80, which is also what a routine with those two columns written into it would draw. In a window whose outer columns are 22 to 60, the correct line covers 39 cells, while the fixed one would overwrite 41 cells that belong to whatever lies beside the window. The divider's only other case near the end of its test is a window without a frame, where nothing is to be drawn, so that case says nothing about the columns either.

The titles test already opens a suitable window, MakeWindow(3, 22, 16, 39, 0x17, 0x1F, 3, 2), but uses it for one title only, set to the left on the top row. I want that same window in the divider, writing and clearing tests too, so I give it a name, InsetWindow, in a fixture class derived from WindowsTest. The suite name WindowTextTest stays. The geometry goes in one comment there: rows 3 to 18 and columns 22 to 60 with the frame, rows 4 to 17 and columns 23 to 59 inside it.

The alternative is to change MainWindow itself, or to run every test over a table of windows. MainWindow belongs to the shared fixture header and probably serves other tests, so I leave it alone. A table of windows would force the expected columns to be computed from the window's fields, and then the test would repeat the arithmetic it is meant to check. Literal columns with a short derivation beside them are easier to check by hand, and they are what the present cases use.

The second weakness is that most checks look only at the cells that should change. The check on the cell left of a title is weaker still: it asks only that the character is not 'x'. For the 27-character title any character but 'x' in column 51 passes, a blank or a stray letter included. The frame of the main window draws 0xC4 there, and the check on the far side of the title already expects exactly that value. I make the left side just as strict. In the table the title columns are 3, 39 and 52, so the cell before each is column 2 or later and never the corner.

For the rest of the page I add ExpectOnlyChanged, which takes an earlier Snapshot, a row, a column and a count of cells. It compares every byte outside that run with the earlier snapshot and names the row and column of the first difference. A Snapshot is 0x1000 bytes, so the gap after the 25 rows is compared as well. I stop at the first difference with ASSERT_EQ, because a shifted line would otherwise print a message for every byte it touched.

The helper deliberately does not assert that the cells within the run did change. Some of them legitimately may keep their old byte, for instance when a blank is written over a blank. What the run itself must hold stays the business of the explicit Text, Ch and At checks beside each call.

Titles in the inset window follow the rule the present cases establish: the corner and one frame cell beside it stay free. The right corner is column 60, so a title set to the right ends at column 58, and the ten characters of " Defaults " start at 49. The free stretch is columns 24 to 58, which is 35 cells. A centred "ABCD" leaves 31 cells over, 15 of them on the left, so it starts at 39. The 100-character title is cut to 35 here, where the main window allows 76. A cut length fixed at 76 passes today and fails against the new expectation.

For the divider I call WindowDivider(6), which is screen row 9 because the frame's top is row 3. The ends are expected at columns 22 and 60 and the line in 23 to 59. I take the expected characters from FrameChar(3, 9), FrameChar(3, 10) and FrameChar(3, 11), which the toolkit's header documents as the left end, line and right end of a divider in a given style. This also ties the divider to the current frame's style instead of the pieces the main window uses. The attribute has to be 0x1F, the border colour both windows are made with.

Centred text then goes onto that divider. The 15 characters of " Contributions " in 37 interior columns leave 22 cells over, 11 on each side, which puts the text at column 34. Centring across the whole screen's interior instead would give column 33, the value the main window yields, so the two windows are told apart by just one column. That is enough, because the text is compared cell by cell. I also check the line cell on each side, so the caption is known to leave the rest of the divider standing. I remove the inset window afterwards, so the frameless case opens over the main window just as it does now.

Writing past the side needs care, since the existing test name says that WindowWrite runs on past the interior. I keep that as the expected behaviour and do not ask for clipping. Window column 36 is screen column 58, so "ABCDEF" covers columns 58 to 63: two interior cells, the frame at column 60 and the three cells beyond it. The write position ends at column 64 of row 5.

When the inset window goes, the toolkit gives back the cells it covered, so "Program halted." must be readable again at row 5, column 33. A WindowWrite(2, 2, ...) after that has to land at row 4, column 3, because the main window is current once more. This return to the window beneath matters for any program that opens a small window and then goes on writing. The screen-window part that follows still needs its own RemoveWindow, so I remove exactly the window I opened.

Clearing gets a test of its own in the inset window. I fill window row 3 with 37 '#' characters, which occupy columns 23 to 59 of screen row 6. Clearing three cells from window column 35 must blank columns 57 to 59 and stop short of the frame. WindowClearRow then blanks all 37 cells, takes the 0x70 back to 0x17 and leaves the write position at column 23. Comparing both steps with one snapshot shows that the frame and the pattern outside survive. In the existing clearing test I add the same comparison after the field of width 3, where only columns 5 to 7 of screen row 5 may change.

The last point is the far interior corner: WindowSetPos(14, 37) has to give row 17, column 59. Around all of this I compare the cursor's row and column with their values just after the window opens, instead of writing down numbers, because the point is that these calls leave the cursor where it is. I leave titles in a frameless window and centred text wider than the interior out of these tests: neither has an established expectation here, and I would have to check the toolkit before pinning one.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using WindowTextTest = WindowsTest;
+class WindowTextTest : public WindowsTest {
+protected:
+    // A window that touches no edge of the screen: rows 3 to 18 and columns 22 to 60 with the
+    // frame, rows 4 to 17 and columns 23 to 59 inside it.
+    static void InsetWindow() { MakeWindow(3, 22, 16, 39, 0x17, 0x1F, 3, 2); }
+    // Every byte of the page outside this run of cells is as the snapshot has it.
+    static void ExpectOnlyChanged(const std::vector<uint8_t>& before, int row, int col, int count) {
+        const auto after = Snapshot();
+        const size_t first = Pos(row, col), end = first + size_t(count) * 2;
+        for (size_t i = 0; i < after.size(); i++) {
+            if (i >= first && i < end) continue;
+            ASSERT_EQ(after[i], before[i]) << "row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1;
+        }
+    }
+};
 
 TEST_F(WindowTextTest, TitlesArePlacedCutAndLeaveTheWritePosition) {
     struct Case {
@@ -28,6 +42,7 @@
         // This position lies away from both title rows, so a title that moved it would show in the
         // last check.
         ScreenSetPos(10, 10);
+        const auto before = Snapshot();
         TitleWindow(c.Position, c.Justify, c.Attr, c.Title);
         // A frame 80 columns wide keeps its corners and one cell beside each, which leaves columns
         // 3 to 78 for a title: 76 cells. The 100-character title is cut to that, and the
@@ -35,12 +50,13 @@
         EXPECT_EQ(Text(c.Row, c.Col, c.Length), c.Title.substr(0, size_t(c.Length)));
         EXPECT_EQ(At(c.Row, c.Col), c.ExpectAttr);
         EXPECT_EQ(At(c.Row, c.Col + c.Length - 1), c.ExpectAttr);
-        EXPECT_NE(Ch(c.Row, c.Col - 1), 'x');
+        ExpectOnlyChanged(before, c.Row, c.Col, c.Length);
+        EXPECT_EQ(Ch(c.Row, c.Col - 1), 0xC4) << "the frame runs up to it";
         EXPECT_EQ(Ch(c.Row, c.Col + c.Length), 0xC4) << "the frame goes on after it";
         EXPECT_EQ(Screen.WritePos, Pos(10, 10));
     }
     // The defaults title takes the frame's attribute.
-    MakeWindow(3, 22, 16, 39, 0x17, 0x1F, 3, 2);
+    InsetWindow();
     TitleWindow(TitleTop, TitleLeft, -1, " Defaults ");
     // The left edge is column 22: the corner at 22, one frame cell at 23, ten characters in 24 to
     // 33, and the frame again from 34.
@@ -48,6 +64,21 @@
     EXPECT_EQ(At(3, 24), 0x1F);
     EXPECT_EQ(Ch(3, 23), 0xCD);
     EXPECT_EQ(Ch(3, 34), 0xCD);
+    // The right edge is column 60, so a title set to the right ends at 58 and starts at 49.
+    auto before = Snapshot();
+    TitleWindow(TitleBottom, TitleRight, 0x4E, " Defaults ");
+    EXPECT_EQ(Text(18, 49, 10), " Defaults ");
+    EXPECT_EQ(At(18, 58), 0x4E);
+    ExpectOnlyChanged(before, 18, 49, 10);
+    // Columns 24 to 58 are 35 cells; four letters leave 15 on the left and 16 on the right.
+    before = Snapshot();
+    TitleWindow(TitleBottom, 0, 0x4E, "ABCD");
+    EXPECT_EQ(Text(18, 39, 4), "ABCD");
+    ExpectOnlyChanged(before, 18, 39, 4);
+    before = Snapshot();
+    TitleWindow(TitleTop, 0, -1, std::string(100, 'x'));
+    EXPECT_EQ(Text(3, 24, 35), std::string(35, 'x'));
+    ExpectOnlyChanged(before, 3, 24, 35);
 }
 
 TEST_F(WindowTextTest, TheDividerJoinsTheFrameAndKeepsTheWritePosition) {
@@ -67,6 +98,25 @@
     // 15 characters in 78 interior columns leave 31 cells on the left, hence column 33.
     EXPECT_EQ(Text(19, 33, 15), " Contributions ");
     EXPECT_EQ(At(19, 33), 0x17);
+
+    // In the inset window the line runs from column 22 to 60, in the pieces of that frame's style.
+    // The frame's top is screen row 3, so window row 6 is screen row 9.
+    InsetWindow();
+    const auto inset = Snapshot();
+    WindowDivider(6);
+    EXPECT_EQ(Ch(9, 22), FrameChar(3, 9));
+    EXPECT_EQ(Ch(9, 60), FrameChar(3, 11));
+    for (int c = 23; c <= 59; c++) {
+        ASSERT_EQ(Ch(9, c), FrameChar(3, 10)) << c;
+        ASSERT_EQ(At(9, c), 0x1F) << c;
+    }
+    ExpectOnlyChanged(inset, 9, 22, 39);
+    WindowWriteCentered(6, " Contributions ");
+    // 15 characters in 37 interior columns leave 11 cells on each side, hence column 34.
+    EXPECT_EQ(Text(9, 34, 15), " Contributions ");
+    EXPECT_EQ(Ch(9, 33), FrameChar(3, 10));
+    EXPECT_EQ(Ch(9, 49), FrameChar(3, 10));
+    RemoveWindow();
 
     MakeWindow(5, 5, 5, 10, 0x17, 0x1F, 0, 2);
     auto before = Snapshot();
@@ -89,6 +139,19 @@
     WindowWriteCentered(3, "Program halted.");
     EXPECT_EQ(Text(5, 33, 15), "Program halted.");
 
+    // Window column 36 of the inset window is screen column 58, so the text crosses the frame at
+    // column 60 and goes on beside the window.
+    InsetWindow();
+    const auto before = Snapshot();
+    WindowWrite(2, 36, "ABCDEF");
+    EXPECT_EQ(Text(5, 58, 6), "ABCDEF");
+    EXPECT_EQ(Screen.WritePos, Pos(5, 64));
+    ExpectOnlyChanged(before, 5, 58, 6);
+    RemoveWindow();
+    EXPECT_EQ(Text(5, 33, 15), "Program halted.");
+    WindowWrite(2, 2, "Main");
+    EXPECT_EQ(Text(4, 3, 4), "Main") << "relative to the window beneath again";
+
     // On the screen window the last row ends the target.
     RemoveWindow();
     std::memset(Video() + 4000, 0x5A, 96);
@@ -112,6 +175,7 @@
     WindowClearField(3, 4, 3, -1);
     // Digit 3 stands at window column 4, so a width of 3 blanks digits 3, 4 and 5.
     EXPECT_EQ(Text(5, 2, 10), "012   6789");
+    ExpectOnlyChanged(before, 5, 5, 3);
     EXPECT_EQ(At(5, 5), 0x17);
     EXPECT_EQ(Screen.WritePos, Pos(5, 5));
     WindowClearField(3, 4, 2, 0x70);
@@ -129,4 +193,26 @@
     EXPECT_EQ(ScreenCursorRow(), 3) << "none of these moves the cursor";
 }
 
+TEST_F(WindowTextTest, ClearingInTheInsetWindowStopsAtItsFrame) {
+    InsetWindow();
+    const int cursorRow = ScreenCursorRow(), cursorCol = ScreenCursorCol();
+    // 37 characters fill window row 3, which is screen row 6, from column 23 to 59.
+    WindowWrite(3, 1, std::string(37, '#'));
+    const auto before = Snapshot();
+    WindowClearField(3, 35, 3, 0x70);
+    EXPECT_EQ(Text(6, 55, 5), "##   ");
+    EXPECT_EQ(At(6, 57), 0x70);
+    EXPECT_EQ(Screen.WritePos, Pos(6, 57));
+    ExpectOnlyChanged(before, 6, 57, 3);
+    WindowClearRow(3);
+    EXPECT_EQ(Text(6, 23, 37), std::string(37, ' '));
+    EXPECT_EQ(At(6, 57), 0x17);
+    EXPECT_EQ(Screen.WritePos, Pos(6, 23));
+    ExpectOnlyChanged(before, 6, 23, 37);
+    WindowSetPos(14, 37);  // the last interior cell
+    EXPECT_EQ(Screen.WritePos, Pos(17, 59));
+    EXPECT_EQ(ScreenCursorRow(), cursorRow);
+    EXPECT_EQ(ScreenCursorCol(), cursorCol);
+}
+
 }  // namespace
